Copying between ports with `kGfxModeTransparent` draws every pixel opaque: the mode has no raster operation of its own, so the copy silently becomes a plain one. Drawing a bitmap in that mode already leaves the destination alone under 8-bit pixels of index 0, so an image kept in an offscreen port behaves differently from the same image drawn directly. A transparent copy from an 8-bit port, surface ports included, should leave the destination untouched under index 0, also when stretched or mirrored. Sources of other depths should keep counting as the copy mode.

The transfer modes of a copy become raster operations through `kCopyRops`, which has eight entries, for modes 0 to 7. `kGfxModeTransparent` is 8, and the comment above the table says what happens then: `CopyRop` falls back to entry 0, which is `0xCC0020`, the plain source copy. So a caller who asks `gfxCopyBits` for a transparent copy gets an opaque one and no error. `gfx.h` promises for bitmap drawing that 8-bit pixels of index 0 leave the destination, and that the mode counts as the copy mode for 16-bit and 24-bit pixels. I want copies between ports to follow the same rule.

Adding a ninth entry to the table cannot do it. A raster operation combines the source and destination values of a pixel bit by bit, and none of them can say "keep the destination where the whole source index is 0, otherwise take the source". An OR comes closest, but it mixes the source with whatever the destination holds under the drawn pixels. The mode therefore needs its own path, and `CopyRop` and `PatternRop` stay as they are. `CopyRop` also serves bitmap rows and text, and those callers should see no difference.

The program already has the right drawing primitive. `DrawMasked` takes an image of 1, 4 or 8 bits, a source rect and a logical destination rect, and leaves the destination where the image has index 0. What is missing is the step before it, which turns the source port's pixels into such an image. `CopyThroughDib` performs exactly that step today: it cuts the source to the pixels that exist, copies them to a scratch bitmap and calls `GetDIBits` to get a top-down image with 8 bits per pixel for an 8-bit source.

So I split `CopyThroughDib` instead of writing a second reader. `ReadPortImage` takes over the cutting, the scratch bitmap and `GetDIBits`, and it fills a `PortImage` that holds the header, the colour table, the pixels and the destination rect that the cut leaves. `CopyThroughDib` keeps only the drawing: the mirrored target span and `StretchDIBits` with `CopyRop(mode)`. The new `CopyTransparent` uses the same reader and hands the image to `DrawMasked`. Duplicating the reader would leave two places that have to agree on the row size and on the cut.

The early return needs care in this split. Today `CopyThroughDib` returns 0 when `CutToSurface` finds no source pixels, and that ends the copy successfully. In the reader, a return of 0 also means that the image is ready. I let the image keep its initial width of 0 in the first case, and both callers stop when `empty()` is true. A copy that lies wholly outside its source still succeeds and draws nothing.

Mirroring is where the two drawing steps differ. `CopyThroughDib` mirrors by giving `StretchDIBits` a destination with negative extents. `DrawMasked` takes an ordinary `Rect` as its destination, and I do not want to rely on it accepting one with swapped sides. Instead, `MirrorIndices` turns the image itself around in memory before it is drawn. At 8 bits a pixel is one byte, so mirroring in x is a `std::reverse` over each row, and mirroring in y swaps rows from the outside inwards.

The padding at the end of a row must not take part in the reversal. For a width of 5 at 8 bits, the row size comes to (40 + 31) / 32 * 4, which is 8 bytes, so the last 3 bytes are padding. Reversing all 8 bytes would move the padding into the picture. `MirrorIndices` reverses only the first `width` bytes of a row and uses `rowBytes` only to step from row to row. The cut already receives the copy flags, so the destination rect is right for the mirrored picture without further work.

`DrawMasked` also requires the image's own colour 0 to be black. Most palettes probably have black there, but the colour table comes from whatever the source device context holds, and the copy should not fail because of one entry that is never shown. `CopyTransparent` sets `colors[0]` to black before it draws. This changes no visible colour, because pixels of index 0 are precisely the ones that are left out.

Next comes the routing. `CopyPortBits` sends every surface port to `SurfacePortCopyBits`, which passes `CopyRop(mode)` on to the surface's drawing and would again draw index 0. A transparent copy from an 8-bit surface port therefore has to skip that path and go to `GdiCopyPortBits`. That is a supported route, since `SurfacePortCopyBits` itself falls back to `GdiCopyPortBits` for some copies. It gives up the faster surface path, but only for the mode that path does not handle.

In `GdiCopyPortBits` the test has to come before the comparison of palettes and depths. When both ports share a palette and a depth, the present code goes straight to `StretchBlt`, and an 8-bit image copied into an 8-bit port of the same palette is surely the most common transparent copy. By then both draw scopes are open and the stretch mode is set from the flags, so the new path starts in the same state as the other two. Its result goes through `SetError` as theirs does.

The condition appears in both functions, so I put it in `IsTransparentCopy`: the mode is `kGfxModeTransparent` and the source's depth is 8. The depth matters because a 16-bit or 24-bit source has no index 0, and the documented rule for bitmaps treats the mode as a copy there. Those sources fail the test and take the path they take today, with `CopyRop(8)` giving the source copy. The destination's depth plays no part in the test, because `DrawMasked` receives the colours along with the indices.

As an example, take an 8-bit port with one row of the indices 0, 5, 0, 7, copied at the same size onto a port of the same palette whose row holds 9, 9, 9, 9. With mode 8 the present code runs `StretchBlt` with `0xCC0020` and leaves 0, 5, 0, 7. With the new path the row becomes 9, 5, 9, 7. With `kCopyMirrorX` the image is first turned into 7, 0, 5, 0, and the destination ends as 7, 9, 5, 9. With mode 0 both versions give 0, 5, 0, 7.

One assumption should be checked by a test rather than taken for granted. The rule is about index 0, not about the colour black, so a pixel whose index is another black entry has to be drawn. This depends on the indices surviving the `BitBlt` to the scratch bitmap and the `GetDIBits` call. They probably do, because the scratch bitmap is made compatible with the source device context, and both it and the image then have 8 bits per pixel.

Tests should pin the row above for a plain memory port and for an 8-bit surface port as the source, once without flags and once for each mirror flag, with a width that is not a multiple of 4 so that the padding matters. An enlarged copy should show that the gaps grow with the picture. A 24-bit source in mode 8 should still cover the destination completely. The existing copies between ports of different palettes or depths should give the same pixels as before, since they use the same calls in the same order after the split.

@@ -12,7 +12,8 @@
 namespace {
 
 // ROP codes indexed by transfer mode; CopyRop and PatternRop fall back to entry 0 for any mode of
-// 8 or more.
+// 8 or more. That includes kGfxModeTransparent, which no ROP code can express: copies from 8-bit
+// ports draw it with CopyTransparent instead.
 constexpr std::array<DWORD, 8> kCopyRops = {0xCC0020, 0x8800C6, 0xEE0086, 0x660046,
                                             0x330008, 0x220326, 0xBB0226, 0x990066};
 constexpr std::array<DWORD, 8> kPatternRops = {0xF00021, 0xA000C9, 0xFA0089, 0x5A0049,
@@ -20,6 +21,12 @@
 
 int Width(const Rect& rect) { return rect.right - rect.left; }
 int Height(const Rect& rect) { return rect.bottom - rect.top; }
+
+// Whether a copy leaves the destination under the source's pixels of index
+// 0. Only 8-bit sources have indices; for others the mode counts as a copy.
+bool IsTransparentCopy(const PortRecord& source, std::uint16_t mode) {
+  return mode == kGfxModeTransparent && source.depth == 8;
+}
 
 // Where a blit reads: the source rect with each mirrored axis given from
 // its last pixel back, by a negative extent.
@@ -120,19 +127,36 @@
 
 namespace {
 
-// Between ports of different palettes or depths: the pixels go through a
-// device-independent image, 24 bits for deep sources, else 8 bits with the
-// source's colours.
-GfxErr CopyThroughDib(PortRecord& source, PortRecord& destination, const Rect& destinationRect,
-                      const Rect& sourceRect, std::uint16_t mode, std::uint16_t flags) {
+// The pixels of a copy's source as a top-down device-independent image, and
+// the logical rect of the destination they belong in.
+struct PortImage {
+  struct Info {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[kPaletteSize];
+  };
+  Info info{};
+  std::vector<std::uint8_t> pixels;
+  std::size_t rowBytes = 0;
+  int width = 0;
+  int height = 0;
+  Rect destination{};
+
+  bool empty() const { return width == 0; }
+  BITMAPINFO* bitmapInfo() { return reinterpret_cast<BITMAPINFO*>(&info); }
+};
+
+// Reads the source rect of a port into an image, 24 bits for deep sources,
+// else 8 bits with the source's colours. The caller holds a draw level.
+GfxErr ReadPortImage(const PortRecord& source, const Rect& destinationRect, const Rect& sourceRect,
+                     std::uint16_t flags, PortImage* image) {
   // Only pixels the source has are read, so the image never outgrows it.
   const RECT wanted = SourceDeviceRect(source, sourceRect);
   const RECT bounds = DeviceBounds(source);
   PixelRect device{};
-  Rect to{};
-  // When no source pixels are visible, the copy counts as a success that draws nothing.
+  // When no source pixels are visible, the image stays empty and the copy counts as a success that
+  // draws nothing.
   if (!CutToSurface(bounds.right, bounds.bottom, {wanted.left, wanted.top, wanted.right, wanted.bottom},
-                    destinationRect, flags, &device, &to)) {
+                    destinationRect, flags, &device, &image->destination)) {
     return 0;
   }
   const int width = device.width();
@@ -149,10 +173,7 @@
   // GetDIBits below needs the scratch bitmap out of any DC, so it is deselected first.
   scratch.Deselect();
 
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[kPaletteSize];
-  } info{};
+  PortImage::Info& info = image->info;
   // A source deeper than 8 bits is read as 24-bit. Otherwise it is read as 8-bit, with a colour
   // table of kPaletteSize entries that GetDIBits fills from the source DC.
   const int bitsPerPixel = source.depth > 8 ? 24 : 8;
@@ -167,18 +188,62 @@
   // Rows are padded to 4 bytes; for example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
-  auto* header = reinterpret_cast<BITMAPINFO*>(&info);
-  if (GetDIBits(source.dc, scratch.bitmap(), 0, static_cast<UINT>(height), pixels.data(), header,
-                DIB_RGB_COLORS) != height) {
+  image->pixels.resize(rowBytes * static_cast<std::size_t>(height));
+  if (GetDIBits(source.dc, scratch.bitmap(), 0, static_cast<UINT>(height), image->pixels.data(),
+                image->bitmapInfo(), DIB_RGB_COLORS) != height) {
     return kGfxErrGdiFailed;
   }
-  const BlitSpan target = MirroredDestination(to, flags);
+  image->rowBytes = rowBytes;
+  image->width = width;
+  image->height = height;
+  return 0;
+}
+
+// Between ports of different palettes or depths: the pixels go through a
+// device-independent image.
+GfxErr CopyThroughDib(PortRecord& source, PortRecord& destination, const Rect& destinationRect,
+                      const Rect& sourceRect, std::uint16_t mode, std::uint16_t flags) {
+  PortImage image;
+  const GfxErr error = ReadPortImage(source, destinationRect, sourceRect, flags, &image);
+  if (error != 0 || image.empty()) return error;
+  const BlitSpan target = MirroredDestination(image.destination, flags);
   // Mirroring is done through the destination span's negative extents, and the image itself is
   // always read in full from (0, 0).
-  const int drawn = StretchDIBits(destination.dc, target.x, target.y, target.width, target.height, 0, 0, width, height,
-                                  pixels.data(), header, DIB_RGB_COLORS, CopyRop(mode));
+  const int drawn = StretchDIBits(destination.dc, target.x, target.y, target.width, target.height, 0, 0, image.width,
+                                  image.height, image.pixels.data(), image.bitmapInfo(), DIB_RGB_COLORS,
+                                  CopyRop(mode));
   return drawn != 0 ? 0 : kGfxErrGdiFailed;
+}
+
+// Mirrors the pixels of an 8-bit image in place. The padding at the end of
+// each row stays where it is.
+void MirrorIndices(PortImage* image, std::uint16_t flags) {
+  const auto row = [image](int y) { return image->pixels.data() + image->rowBytes * static_cast<std::size_t>(y); };
+  if ((flags & kCopyMirrorX) != 0) {
+    for (int y = 0; y < image->height; ++y) std::reverse(row(y), row(y) + image->width);
+  }
+  if ((flags & kCopyMirrorY) != 0) {
+    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(row(top), row(top) + image->width, row(bottom));
+    }
+  }
+}
+
+// From an 8-bit port, leaving the destination where the source has index 0.
+GfxErr CopyTransparent(PortRecord& source, PortRecord& destination, const Rect& destinationRect,
+                       const Rect& sourceRect, std::uint16_t flags) {
+  PortImage image;
+  const GfxErr error = ReadPortImage(source, destinationRect, sourceRect, flags, &image);
+  if (error != 0 || image.empty()) return error;
+  // DrawMasked takes a plain destination rect, so the image itself is mirrored.
+  MirrorIndices(&image, flags);
+  // DrawMasked wants colour 0 to be black; its pixels are never drawn, so the source's own colour
+  // there does not matter.
+  image.info.colors[0] = RGBQUAD{};
+  Rect whole{};
+  whole.right = static_cast<std::int16_t>(image.width);
+  whole.bottom = static_cast<std::int16_t>(image.height);
+  return DrawMasked(destination, image.destination, whole, image.bitmapInfo(), image.pixels.data(), DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -188,8 +253,11 @@
 
 GfxErr CopyPortBits(PortRecord& source, PortRecord& destination, const Rect& destinationRect, const Rect& sourceRect,
                     std::uint16_t mode, std::uint16_t flags) {
-  // Surface ports take their own copy path; every other source goes through GDI.
-  if (IsSurfacePort(source)) return SurfacePortCopyBits(source, destination, destinationRect, sourceRect, mode, flags);
+  // Surface ports take their own copy path, which knows raster operations only; transparent copies
+  // and every other source go through GDI.
+  if (IsSurfacePort(source) && !IsTransparentCopy(source, mode)) {
+    return SurfacePortCopyBits(source, destination, destinationRect, sourceRect, mode, flags);
+  }
   return GdiCopyPortBits(source, destination, destinationRect, sourceRect, mode, flags);
 }
 
@@ -201,6 +269,10 @@
   DrawScope destinationDraw(destination);
   if (destinationDraw.error() != 0) return SetError(destinationDraw.error());
   SetStretchBltMode(destination.dc, StretchModeFor(flags));
+  // A transparent copy needs the source's indices, even between ports that StretchBlt could serve.
+  if (IsTransparentCopy(source, mode)) {
+    return SetError(CopyTransparent(source, destination, destinationRect, sourceRect, flags));
+  }
   // With the same palette and depth, a direct StretchBlt works. Otherwise the pixels must go
   // through a device-independent image.
   if (source.palette == destination.palette && source.depth == destination.depth) {
